The tests for the connections list check only records saved before the provider is built. Cover a connection that is renamed and then removed afterwards: the listing must show the new name in stored order, then drop the folder, so users never browse stale connections.

The file's opening comment describes the gap. The fixture saves two records and then builds the provider on the same service, and both tests start from those two entries. The first test reads them, and the second tries operations that are refused and then checks that m_service->Connections().size() is still 2. Neither test changes a record successfully once the provider exists, so nothing pins down that the listing reflects the service's current state.

That matters because a provider that copied the records in its constructor would satisfy both tests as the comment describes them. In the application, connections are edited and removed while the provider is alive, and such a copy would keep offering old names and deleted folders. The provider holds only a shared pointer to the connection service, so it probably reads the live records already. The new test should therefore pass without any change to the provider, and it guards against a cache being introduced later.

I make the changes through m_service, because the provider itself refuses them. Copying the first stored record and changing only its Name keeps its Id, so Save replaces the record instead of adding a third one. The service's contract says that Save moves a replaced record to the end. After the first record is renamed to "Office", the listing must therefore be "home.example" followed by "Office", still with two entries. A provider working from an old copy would put the record's old name first and fail on entries[0]. Checking both positions covers the name and the order together.

For removal, RemoveAsync changes the settings before it returns and closes sessions in its future. I still wait for that future, so that an error surfaces in the test and no work outlives it. After "a1" is removed, the root must list one entry and Exists must return false for that node, which covers both the listing and the lookup by path. The opening comment speaks of "both tests", so it has to change to cover a third one. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the provider that presents stored connections as folders of the "net" scheme, for reading
  * only. The fixture saves two records through a ConnectionService whose config store lies in a
- * temporary directory, then builds the provider on that service, so both tests start from the same
+ * temporary directory, then builds the provider on that service, so every test starts from the same
  * two entries. The first test reads the list through blocking and future-returning calls. The
  * second calls operations that would open or change something and compares the error text, then
- * looks at the service again to see that the records survived.
+ * looks at the service again to see that the records survived. The third renames and removes a
+ * record through the service and checks that the provider follows.
  */
 #include "Norvane.Core/Config/ConfigService.h"
 #include "Norvane.Core/Config/JsonConfigStore.h"
@@ -117,5 +118,21 @@
     EXPECT_THROW(ConnectionsFileSystemProvider(nullptr), ArgumentError);
 }
 
+TEST_F(ConnectionsFileSystemProviderTest, ListFollowsRecordsChangedAfterItWasBuilt)
+{
+    NetworkConnectionConfig edited = m_service->Connections().first();
+    edited.Name = QStringLiteral("Office");
+    m_service->Save(edited);
+    // Save moves a replaced record to the end, and the listing keeps the stored order.
+    const auto entries = m_net->Enumerate(ConnectionsFileSystemProvider::Root(), {});
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].Name, QStringLiteral("home.example"));
+    EXPECT_EQ(entries[1].Name, QStringLiteral("Office"));
+
+    m_service->RemoveAsync(QStringLiteral("a1")).waitForFinished();
+    EXPECT_EQ(m_net->Enumerate(ConnectionsFileSystemProvider::Root(), {}).size(), 1);
+    EXPECT_FALSE(m_net->Exists(ConnectionsFileSystemProvider::NodePath(QStringLiteral("a1")), {}));
+}
+
 } // namespace
 } // namespace Norvane
